The simulated unit's light report gives only the level of each light at the moment of asking, so a short beep or flash that ends between two requests is lost. When VINTO_SIM_LED_COUNTS is set in the environment, the report should also say how many recorded times the beeper and each LED driven by a modem line came on, as name_count=N after the present fields. Without the variable, the reply must stay as it is.

`leds_report` writes "OK" and then one name=level field per light, where the level comes from `light_level` at the moment of the call. A peer that polls the report can only sample. If the beeper on `PINNAME_PCM_SYNC` goes high and low again between two requests, both replies say beep=0 and the beep leaves no trace. Asking more often narrows the gap but does not close it.

The simulator already keeps what is needed: `gpio_log` returns the changes of a modem line, oldest first, each with its level and direction. I can count how often the line goes from not lit to lit, where lit means an output at level 1. Counting these transitions, and not every lit entry, keeps the number right even if two successive entries both show the line lit. Suppose the beeper's log holds output levels 0, 1, 0, 1, 0. The reply today contains beep=0 and nothing about the two beeps. With the variable set it still contains beep=0, and beep_count=2 follows after the level fields. If the log is empty, the count is 0.

I limit this to lights with a modem line, meaning `gpio >= 0`. `expander_log` looks like the natural counterpart for the others, but its entries carry only a time and a level. An expander pin that is an input shows the level applied from outside, which is high by default, so a pin switched back to input could look like an LED coming on. A missing field is better than a number that may be wrong, so the expander lights keep only their level.

The report is the reply of a control command, and a peer may compare the whole line, so extra fields cannot simply appear. An environment variable suits this because the layer already starts its control socket when `VINTO_SIM_SOCKET` is set, and it leaves the signature of `leds_report` and its caller alone. Any value switches the counts on, even an empty one. The variable is read at each report, so a test can set it and unset it within one process. The counts come after every level field, so the beginning of the reply keeps its form in both cases.

The count has one limit that belongs in a comment: the log keeps the newest `LOG_KEPT_PER_KEY` changes of a line, 1024 of them, and `gpio_log_clear` empties it. The number therefore covers the recorded changes and not the whole life of the unit, and it stops growing on a line that blinks for days. A test should pulse the beeper twice, leave it low, and expect beep=0 with beep_count=2 when the variable is set. It should also check that the reply has no _count field when the variable is unset, and that an LED on an expander pin never gets one.

@@ -3,6 +3,7 @@
 // outputs and expander outputs), by the unit's wiring.
 #include "plat_sim.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,30 @@
     if (pin < 0 || !i2c_present(addr) || !expander_is_output(addr, (unsigned)pin))
         return 0;
     return expander_pin(addr, (unsigned)pin);
+}
+
+// How many times a light on a modem line came on, by the line's change log: the
+// newest LOG_KEPT_PER_KEY changes since the log was last cleared. Not for the
+// expander's lights: their log has no direction, and an input pin, high by
+// default, would pass for a lit LED.
+size_t times_lit(const Light &l)
+{
+    size_t n = 0;
+    bool lit = false;
+    for (const GpioChange &c : gpio_log((Enum_PinName)l.gpio)) {
+        bool on = c.dir == PINDIRECTION_OUT && c.level == 1;
+        if (on && !lit)
+            ++n;
+        lit = on;
+    }
+    return n;
+}
+
+// Counts are reported only when VINTO_SIM_LED_COUNTS is set (to any value):
+// peers may compare the whole reply line.
+bool counts_wanted()
+{
+    return std::getenv("VINTO_SIM_LED_COUNTS") != nullptr;
 }
 
 std::vector<Light> wiring(int family, bool q71, bool q83, bool panel)
@@ -83,8 +108,14 @@
 {
     std::ostringstream o;
     o << "OK";
-    for (const Light &l : wiring(family, q71, q83, panel))
+    const std::vector<Light> lights = wiring(family, q71, q83, panel);
+    for (const Light &l : lights)
         o << ' ' << l.name << '=' << light_level(l);
+    if (counts_wanted()) {
+        for (const Light &l : lights)
+            if (l.gpio >= 0)
+                o << ' ' << l.name << "_count=" << times_lit(l);
+    }
     return o.str();
 }
 
